The window object tests cover only one kind of child: a window of the program's own class that answers every notification handed back to it. Nothing checks what happens when the control leaves a notification, although the parent must then handle it and its result must be the one returned. A control of a system class such as "BUTTON" is not covered either, and neither are the wparam and lparam that arrive with a message. Please cover these cases for the messages the test already sends, so that a break in any of them is reported by message name.

The contract of `WindowObject` has two halves. A notification goes back to the object of the control that sent it, and whatever that object leaves comes to the parent's own handling. `AnswerNotification` expresses the choice through its return value, where false means that the parent handles the message. The `Recorder` in this test always returns true, so only the first half is exercised by a child that is actually asked.

That leaves an obvious mistake undetected. If the parent's procedure ignored the false and returned whatever was in the result, the parent would never handle a notification its child did not want. The present checks would still pass, because no child in them ever declines. For a real control this matters, since the default `AnswerNotification` in the base class declines everything.

The second gap is the kind of child. `Make` registers one class and always creates a window of it, and such a window has its object from its first message on. A system class works differently: `Create` puts the procedure of window objects in front of the class's own right after creation. The only "BUTTON" here is the foreign one, which has no object behind it on purpose, so the subclassed control never takes part as the sender.

The third gap is what arrives. Both vectors store a bare `UINT`, so a hand-back that swapped or zeroed the parameters would look correct. `WithHandle` also sends wparam 0, which means that even a recorded wparam would not distinguish a forwarded value from a lost one. A control that draws an item or reads a notification code depends on exactly these two parameters.

I record a small `Message` with the number, wparam and lparam in both vectors. The expected value has to come from the sender, because the item structures and the `NMHDR` live on the stack of the sending functions, and the test loop never sees their addresses. So every sending function goes through one `Send`, which stores the message in `last_sent` before passing it to `SendMessageA`. The loop then compares arrivals with `last_sent`. The stored lparam may point to a structure that no longer exists, but it is only compared as a number and is not dereferenced.

`WithHandle` now puts `kChildId` in wparam. This does not disturb the lookup: the existing checks expect the hand-back with wparam 0, so the control has to be found through the handle in lparam. It also sharpens the foreign check a little, because that `WM_COMMAND` now carries our child's ID next to the handle of a button with no object, and it must still stay with the parent.

Declining is a flag on `Recorder`, `claims`, which is true by default. The child writes `kAnswered` into the result even when it returns false. I do this deliberately: if the parent's procedure returned the result without looking at the return value, the value 4242 would show up where the parent's own result belongs.

To recognise the parent's own result, the parent needs a fixed answer too. Checking that the result differs from 4242 would be weaker, and it would let the message run into the class's default procedure. That is awkward for colour requests, because these messages carry no real device context, and a default procedure may well try to use one. So `own_message` names one message that `HandleMessage` answers with `kHandled`, and everything else, including creation and destruction, still goes to `DefaultHandling`.

Setting `own_message` for every case means that the messages which stay with the parent no longer reach the default procedure in this loop. I accept that, because the test is about who receives a message and not about what `DefWindowProc` does with it. In return, those cases now have their result checked, which they did not have before. The foreign `WM_COMMAND` still takes the default path, since `own_message` holds the last case's message by then, and that is probably still the private message at the end of the table.

For the loop itself I considered nesting it inside loops over the class and over `claims`. A function that takes both as parameters is simpler: `FailingCases` keeps the body as it is, opens its own session and returns the names that failed. Each `TEST` then states one rule, and its failure shows which combination broke. Sessions must not overlap in one process, and they do not here, because each one is destroyed before its call returns.

Take `WM_COMMAND`, 0x0111, sent through `WithHandle` to a claiming child. Today the child records only 0x0111, the send returns 4242, and a lost wparam or lparam would go unnoticed. With the new lines `last_sent` holds 0x0111, 7 and the child's handle. The child must have recorded exactly that once, the parent nothing, and the result must still be 4242.

Now take the same message with a child that declines. Today this situation cannot be set up, because `AnswerNotification` returns true unconditionally. With the new lines the child records the message once, the parent records the same message once, and the send must return 2424. If the child's written answer leaked through, the result would be 4242 and the case would be reported by name.

A message that names no control has one expectation in both modes: the child is not asked, the parent handles the message once, and the result is 2424. That is why the expected values depend on `claimed`, which is true only when the case is handed back and the child claims. The comment on `Case` said that a handed-back message is seen by the child alone, which stops being true for a declining child, so its wording has to change.

For the system class, the child is created as "BUTTON" with a null text, which `WindowCreation` allows, and with the same ID as before. The ID matters for `WM_MEASUREITEM`, whose structure has no window handle. I do not check the order in which a declining child and the parent see the message, because the two vectors are separate; the counts, the parameters and the result are what the test pins down.

@@ -19,22 +19,41 @@
 // What AnswerNotification returns; a send that returns it shows the parent passed the child's
 // answer back as its own result.
 constexpr LRESULT kAnswered = 4242;
-
-// A window of the program's own class that writes down what it was handed
-// back and what came to its own handling; it answers every notification.
+// What the parent's own handling returns for the message under test.
+constexpr LRESULT kHandled = 2424;
+
+constexpr char kOwnClass[] = "LanxiuNotificationRecorder";
+
+// A message as it was sent, or as it arrived.
+struct Message {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  bool operator==(const Message& other) const {
+    return message == other.message && wparam == other.wparam && lparam == other.lparam;
+  }
+};
+
+// What Send sent last. Its lparam may point to a structure already gone: compare it, never read
+// through it.
+Message last_sent{};
+
+LRESULT Send(HWND parent, UINT message, WPARAM wparam, LPARAM lparam) {
+  last_sent = {message, wparam, lparam};
+  return SendMessageA(parent, message, wparam, lparam);
+}
+
+// A window that writes down what it was handed back and what came to its own
+// handling; it answers every notification unless it is told to leave them.
 class Recorder : public ui::WindowObject {
  public:
-  // With no parent this makes a top-level window; with one, a visible child under kChildId. It
-  // returns Create's result, so the test can stop when either window fails.
-  bool Make(HWND parent) {
-    RegisterOwnClass("LanxiuNotificationRecorder");
+  // With no parent this makes a top-level window; with one, a visible child under kChildId. The
+  // class is the program's own unless a system class is named. It returns Create's result, so the
+  // test can stop when either window fails.
+  bool Make(HWND parent, const char* class_name = kOwnClass) {
+    RegisterOwnClass(kOwnClass);
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
-    return Create({"LanxiuNotificationRecorder",
-                   nullptr,
-                   style,
-                   {10, 10, 200, 100},
-                   parent,
-                   parent ? kChildId : 0});
+    return Create({class_name, nullptr, style, {10, 10, 200, 100}, parent, parent ? kChildId : 0});
   }
   // Destroys the window only while it still exists, so a window already gone is left alone.
   ~Recorder() override {
@@ -42,25 +61,31 @@
   }
 
   // Messages the object was handed back as a control, in arrival order.
-  std::vector<UINT> answered;
+  std::vector<Message> answered;
   // Messages that reached the window's own handling, in arrival order.
-  std::vector<UINT> handled;
+  std::vector<Message> handled;
+  // Whether a notification handed back is claimed or left to the parent.
+  bool claims = true;
+  // The message that the window's own handling answers with kHandled; others go to the class.
+  UINT own_message = WM_NULL;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
-    handled.push_back(message);
+    handled.push_back({message, wparam, lparam});
+    if (message == own_message) return kHandled;
     return DefaultHandling(message, wparam, lparam);
   }
-  // Claims every notification, so the parent never needs to fall back to its own handling for one
-  // that was handed back.
-  bool AnswerNotification(UINT message, WPARAM, LPARAM, LRESULT* result) override {
-    answered.push_back(message);
+  // Writes its answer even when it leaves the notification, so a parent that wrongly passes that
+  // answer on gives itself away by the result.
+  bool AnswerNotification(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    answered.push_back({message, wparam, lparam});
     *result = kAnswered;
-    return true;
-  }
-};
-
-// With handed_back set, only the child may see the message; otherwise only the parent may.
+    return claims;
+  }
+};
+
+// With handed_back set, the child is asked first, and the parent sees the message only if the child
+// leaves it; otherwise only the parent may see it.
 struct Case {
   const char* name;
   UINT message;
@@ -71,12 +96,13 @@
 };
 
 // The control's handle in lparam, as WM_COMMAND, the colour requests and scroll messages carry it.
+// The wparam is not zero, so that losing it on the way shows.
 LRESULT WithHandle(HWND parent, HWND child, UINT message) {
-  return SendMessageA(parent, message, 0, reinterpret_cast<LPARAM>(child));
+  return Send(parent, message, kChildId, reinterpret_cast<LPARAM>(child));
 }
 // lparam 0: a menu command or the window's own scroll bar, which names no control.
 LRESULT WithNoHandle(HWND parent, HWND, UINT message) {
-  return SendMessageA(parent, message, 0, 0);
+  return Send(parent, message, 0, 0);
 }
 
 // Owner-drawn items name the control through hwndItem and CtlID, with the ID in wparam as well.
@@ -86,7 +112,7 @@
   item.CtlType = type;
   item.CtlID = kChildId;
   item.hwndItem = child;
-  return SendMessageA(parent, message, kChildId, reinterpret_cast<LPARAM>(&item));
+  return Send(parent, message, kChildId, reinterpret_cast<LPARAM>(&item));
 }
 template <typename Item, UINT kType>
 LRESULT ItemOfType(HWND parent, HWND child, UINT message) {
@@ -100,13 +126,13 @@
   MEASUREITEMSTRUCT item{};
   item.CtlType = kType;
   item.CtlID = kChildId;
-  return SendMessageA(parent, message, kChildId, reinterpret_cast<LPARAM>(&item));
+  return Send(parent, message, kChildId, reinterpret_cast<LPARAM>(&item));
 }
 
 // NMHDR's fields in order: the sender's handle, its ID, and a zero code.
 LRESULT Notify(HWND parent, HWND child, UINT message) {
   NMHDR header{child, kChildId, 0};
-  return SendMessageA(parent, message, kChildId, reinterpret_cast<LPARAM>(&header));
+  return Send(parent, message, kChildId, reinterpret_cast<LPARAM>(&header));
 }
 
 const Case kCases[] = {
@@ -135,28 +161,35 @@
     {"a message of its own", WM_USER + 1, WithHandle, false},
 };
 
-// Checks run inside the session and only collect the names of failing cases; the single EXPECT at
-// the end reports them all at once.
-TEST(WindowObjectTest, EachNotificationGoesBackToTheControlThatSentIt) {
+// Sends every case to the parent of a child of the given class, which claims what it is handed back
+// or leaves it. The checks run inside the session and only collect the names of failing cases, so
+// that the caller's EXPECT reports them all at once.
+std::vector<std::string> FailingCases(const char* child_class, bool claims) {
   lw::testing::Session session;
   std::vector<std::string> wrong;
   session.Start([&] {
     Recorder parent, child;
-    if (!parent.Make(nullptr) || !child.Make(parent.handle())) {
+    if (!parent.Make(nullptr) || !child.Make(parent.handle(), child_class)) {
       wrong.push_back("no windows");
       return 0;
     }
+    child.claims = claims;
     for (const Case& c : kCases) {
       // Cleared before each case, so what an earlier message left behind is not counted again.
       parent.handled.clear();
       child.answered.clear();
+      parent.own_message = c.message;
       const LRESULT result = c.send(parent.handle(), child.handle(), c.message);
-      const bool answered = child.answered == std::vector<UINT>{c.message} && result == kAnswered;
-      const bool parents = parent.handled == std::vector<UINT>{c.message} && child.answered.empty();
-      // A handed-back case passes only if the child answered this message once, the result is
-      // kAnswered and the parent saw nothing; any other case passes only if the parent handled it
-      // once and the child answered nothing.
-      if (c.handed_back ? !answered || !parent.handled.empty() : !parents) wrong.push_back(c.name);
+      const std::vector<Message> once{last_sent};
+      const std::vector<Message> none{};
+      const bool claimed = c.handed_back && claims;
+      // The child is asked once, with the message as it was sent, exactly when the case is handed
+      // back. The parent handles the message once, and gives the result, unless the child claimed
+      // it.
+      if (child.answered != (c.handed_back ? once : none) ||
+          parent.handled != (claimed ? none : once) || result != (claimed ? kAnswered : kHandled)) {
+        wrong.push_back(c.name);
+      }
     }
     // A system "BUTTON" child with no object behind it: a WM_COMMAND naming it has no object to go
     // back to, so it must stay with the parent.
@@ -164,10 +197,26 @@
                                          nullptr, GetModuleHandleA(nullptr), nullptr);
     parent.handled.clear();
     WithHandle(parent.handle(), foreign, WM_COMMAND);
-    if (parent.handled != std::vector<UINT>{WM_COMMAND}) wrong.push_back("a control of no object");
+    if (parent.handled != std::vector<Message>{last_sent}) {
+      wrong.push_back("a control of no object");
+    }
     return 0;
   });
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  return wrong;
+}
+
+TEST(WindowObjectTest, EachNotificationGoesBackToTheControlThatSentIt) {
+  EXPECT_EQ(FailingCases(kOwnClass, true), std::vector<std::string>{});
+}
+
+// A window of a system class gets its object only after creation, by subclassing.
+TEST(WindowObjectTest, ANotificationGoesBackToAControlOfASystemClass) {
+  EXPECT_EQ(FailingCases("BUTTON", true), std::vector<std::string>{});
+}
+
+TEST(WindowObjectTest, ANotificationTheControlLeavesComesToTheParent) {
+  EXPECT_EQ(FailingCases(kOwnClass, false), std::vector<std::string>{});
+  EXPECT_EQ(FailingCases("BUTTON", false), std::vector<std::string>{});
 }
 
 }  // namespace
